The key record tests run against several stand-in input code pages, but none of them is UTF-8, which a Windows console can be set to. As a result, no check involves a character whose code takes three bytes. A decoder that handled two-byte characters correctly but returned the first byte of a longer one would still pass.

Please cover a UTF-8 console: characters below U+0080 keep their code, and other characters give 0, both when typed directly and when composed with Alt and the keypad. The UTF-8 stand-in's own bytes should be checked too.

The stand-in pages in `CodePage` are `latin1`, `cp850`, `double_byte`, `best_fit` and `none`. Between them, `encode` reports a length of 0, 1 or 2, because the longest result is the fixed pair 0xD6 0xD0 from `double_byte`. UTF-8 is code page 65001 on Windows and is a setting a real console can have, so the tests leave out a page that users can actually meet.

The gap matters because of how `key_code` decides. It gives `encode` a zeroed buffer of four bytes and takes `bytes[0]` only when the returned length is exactly 1; otherwise the code is 0. That rule is right for UTF-8 already, so the decoder needs no change. What is missing is a check that would notice if the rule were weakened.

Suppose the decoder tested for a length of 2 and returned `bytes[0]` for any other length. The `two_byte_character` case would still get 0, and a character with no code would also get 0, because the buffer starts out zeroed. The present pages cannot tell that mistake from the correct rule. A three-byte character can: U+20AC in UTF-8 is 0xE2 0x82 0xAC, so the wrong decoder would return 226 where 0 is expected.

I therefore add a `utf8` page to the enum and a branch to `encode` that really encodes. Below 0x80 it writes one byte, below 0x800 it writes two, and for any other UTF-16 unit it writes three. I could instead return a fixed triple, in the way `double_byte` returns a fixed pair. Real encoding costs only a few more lines, though, and it puts the changes of length at their true positions, which a fixed answer would not do.

For e acute, U+00E9, the table already expects 0xE9 in `latin1`. With the new page the same key press encodes to 0xC3 0xA9 with a length of 2, so the expected code is 0 and not 0xC3. For the letter a, the new page writes the single byte 97 and the expected code stays 97. The euro sign typed with AltGr becomes three bytes, so its code is 0 as well. These three go into the table next to `two_byte_character`, because they show the same rule with a different page.

A character composed with Alt and the keypad arrives with the key-up of Alt, which is a separate path through `key_code`. The neighbouring `alt_up_with_composed_character` case covers it with `latin1`, where the character has a one-byte code. I add two cases beside it in UTF-8: the letter a, which still gives 97, and e acute, which gives 0. The second one pins down that a composed character which takes two bytes is reported as 0, and is neither skipped nor cut to its first byte.

Named cases alone would leave the exact boundary to a few samples. The rule for UTF-8 is short enough to state over the whole range, so I also loop over the UTF-16 units from 1 to 0xFFFF and expect the unit itself below 0x80 and 0 from there on. Each unit is tried both as a key going down and as the key-up of Alt. The loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong unit and prints it, instead of producing thousands of failures.

Unit 0 stays out of the loop because it means that no character was typed. A key going down with 0 gives 0, while the key-up of Alt with 0 is skipped, so the two paths do not share one expectation there. The surrogates stay in. `key_code` returns 0 for them before it calls `encode`, and a three-byte result would give 0 too, so this loop does not prove that the surrogate check exists. The `best_fit` cases do that job, since that page has a byte for every unit.

An expected 0 is weak evidence if the stand-in itself is wrong. If the new branch returned 0 by mistake, the page would behave like `none` for those characters, and each expected 0 would still match. For that reason I check the stand-in directly, on both sides of each change of length: U+007F and U+0080, then U+07FF and U+0800. I also check U+00E9, U+20AC and the last unit, U+FFFF. Comparing whole byte strings covers the length and the contents together.

The longest new result is three bytes, which fits the four-byte buffer that `key_code` supplies, and the direct check uses a buffer of the same size. Everything the tests need is already included: `std::string` for the byte strings, `std::uint32_t` for a loop counter that can pass 0xFFFF without wrapping, and the existing `down` and `up` helpers. The existing cases and their expected codes stay as they are.

@@ -19,7 +19,9 @@
 // Stand-ins for the console's input code page.
 // best_fit: every character one byte, as a code page whose best-fit table
 // maps what it lacks to '?'.
-enum class CodePage { latin1, cp850, double_byte, best_fit, none };
+// utf8: one byte below U+0080, two below U+0800, else three, as code page
+// 65001.
+enum class CodePage { latin1, cp850, double_byte, utf8, best_fit, none };
 
 int encode(CodePage page, char16_t c, unsigned char* bytes) {
   switch (page) {
@@ -45,6 +47,20 @@
       bytes[0] = 0xD6;
       bytes[1] = 0xD0;
       return 2;
+    case CodePage::utf8:
+      if (c < 0x80) {
+        bytes[0] = static_cast<unsigned char>(c);
+        return 1;
+      }
+      if (c < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+      }
+      bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+      bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      return 3;
     case CodePage::best_fit: bytes[0] = c < 0x80 ? static_cast<unsigned char>(c) : '?'; return 1;
     case CodePage::none: return 0;
   }
@@ -102,12 +118,17 @@
     {"alt_keypad_end_num_lock_off", down(kVkEnd, 0, keys::kLeftAlt), CodePage::latin1, kSkip},
     {"alt_end_of_the_cursor_block", down(kVkEnd, 0, keys::kLeftAlt | keys::kEnhanced), CodePage::latin1, 0},
     {"alt_up_with_composed_character", up(keys::kMenu, 0xE9), CodePage::latin1, 0xE9},
+    {"alt_up_with_composed_letter_utf8", up(keys::kMenu, u'a'), CodePage::utf8, 'a'},
+    {"alt_up_with_composed_e_acute_utf8", up(keys::kMenu, 0xE9), CodePage::utf8, 0},
     {"alt_up_plain", up(keys::kMenu, 0, keys::kLeftAlt), CodePage::latin1, kSkip},
     {"e_acute_latin1", down(0xDE, 0xE9), CodePage::latin1, 0xE9},
     {"e_acute_cp850", down(0xDE, 0xE9), CodePage::cp850, 0x82},
     {"euro_not_in_cp850", down('E', 0x20AC, keys::kRightAlt | keys::kLeftCtrl), CodePage::cp850, 0},
     {"letter_in_double_byte_page", down(kVkA, u'a'), CodePage::double_byte, 'a'},
     {"two_byte_character", down(0xE5, 0x4E2D), CodePage::double_byte, 0},
+    {"letter_utf8", down(kVkA, u'a'), CodePage::utf8, 'a'},
+    {"e_acute_two_bytes_utf8", down(0xDE, 0xE9), CodePage::utf8, 0},
+    {"euro_three_bytes_utf8", down('E', 0x20AC, keys::kRightAlt | keys::kLeftCtrl), CodePage::utf8, 0},
     {"high_surrogate", down(0xE7, 0xD83D), CodePage::latin1, 0},
     {"low_surrogate", down(0xE7, 0xDE00), CodePage::latin1, 0},
     // The edges of the surrogates, in a code page that has a byte for
@@ -133,6 +154,36 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Records, KeyEventCode, ::testing::ValuesIn(kCases), case_name);
+
+// A code of 0 in UTF-8 says something about the decoder only if the
+// stand-in did write several bytes: its output on each side of every change
+// of length, and for the characters of the cases above.
+TEST(KeyEventUtf8, StandInWritesUtf8) {
+  const auto utf8 = [](char16_t c) {
+    unsigned char bytes[4] = {};
+    const int count = encode(CodePage::utf8, c, bytes);
+    return std::string(bytes, bytes + count);
+  };
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0xE9), "\xC3\xA9");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+}
+
+// Every UTF-16 unit but 0 (no character), typed by a key of its own and
+// composed with Alt and the keypad.
+TEST(KeyEventUtf8, OnlyCharactersBelow0x80HaveACode) {
+  const auto utf8 = [](char16_t ch, unsigned char* bytes) { return encode(CodePage::utf8, ch, bytes); };
+  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int code = unit < 0x80 ? static_cast<int>(unit) : 0;
+    ASSERT_EQ(key_code(down(kVkA, c), utf8), code) << "key down, unit " << unit;
+    ASSERT_EQ(key_code(up(keys::kMenu, c), utf8), code) << "Alt up, unit " << unit;
+  }
+}
 
 // The keys that are skipped when pressed alone, by their documented Win32
 // virtual-key codes (not the decoder's own constants), and the key on each
